The key benchmarks only time the generation of a new pair. An app makes a key once, but writes it out, and from then on reads it back, so the operations that follow generation have no figures and a slowdown in them goes unnoticed.

Please measure these for both P-256 and RSA 3072: writing a pair as PKCS#8, reading a pair from PKCS#8, and reading a public key from its external representation. Each new case should confirm before timing that the key comes back the same, and report the encoded size. The existing case names and checks must stay as they are.

The key loop goes over two kinds, `p256` and `rsa3072`, and registers one case for each, `key/new/<name>/ours`. That case calls `security::generateKeyPair`, takes the public half's `data()`, and checks that a second generation gives other bytes. The private half is discarded on the spot, so nothing in this loop touches the form in which a key pair is stored, or reads a key back.

The library offers three more operations on the same types. `pkcs8Of` turns a pair into `SecretData`, `keyPairFromPKCS8` turns such bytes back into a pair, and `publicKeyFromData` reads the external representation of a public key alone. Verification makes or finds the pair under the document number, so an app that verifies repeatedly probably pays for reading far more often than for generating. The reading functions also validate what they read, and that cost is worth knowing separately, especially for RSA.

I want three cases per kind: `key/write`, `key/read` and `key/read-public`, each followed by the kind and `ours`, which keeps the group/input/size/who naming pattern. The obvious shortcut is to extend the `key/new` case so that it also writes and reads the pair. I reject that because it changes what an existing name measures, and because generation, RSA generation above all, would probably drown the much cheaper operations. Separate names leave `key/new` comparable with earlier figures.

The timed function must therefore not generate anything. I make one pair per kind through `lazily`, and the three cases share it. `prepare` runs before the clock starts and asks for every input that the timed function uses, so the pair and its encodings already exist when timing begins. A run whose filter leaves out these cases makes no pair for them, because `lazily` only acts when it is first called.

`addProduct` looks like a natural fit for writing, but it reports `product->size()`, and `SecretData` has no `size()`, only a `bytes()` view. Copying the secret into a `Data` just to satisfy the template would put an additional copy into the measured time. I use `addCase` directly and report `bytes().size()` as the `bytes` counter. The consequence is that these cases have no `peak` counter, which I accept, since the operations work on small buffers.

`SecretData` has a second restriction that matters here: it can be moved but not assigned, and `lazily` assigns the made value into an optional. A lazily made `SecretData` therefore does not compile. Holding it through a `std::shared_ptr` solves this without copying the bytes, since `std::make_shared` moves the result of `pkcs8Of` into place and the pointer itself is assignable. The bytes are still overwritten when the last owner goes away. In the write case the temporary is destroyed inside the timed call, so the figure includes that overwriting, which is also what an app pays.

For the check, `key/write` and `key/read` both need to know that a pair survives the round trip, so they share `checkPair`. It requires both halves and compares the bytes of the public ones. A private key does not give its bytes out through `data()`; it throws instead. I could encode the pair that was read once more and compare the PKCS#8 bytes, but nothing promises that the encoding is byte-identical after a round trip, and a check must not demand more than the interface does. Comparing the public halves is enough, because `keyPairFromPKCS8` refuses a private key that does not fit its public half.

Take `p256` as an example. Under the present lines the loop registers `key/new/p256/ours` and no other case for that kind, so a filter on `key/read/p256` selects nothing. With the new call the same filter selects `key/read/p256/ours`: it makes one pair, encodes it, reads it back, compares the public keys, and then times `keyPairFromPKCS8` alone. For `key/read-public/p256/ours` the `bytes` counter is 65, because the external representation of a P-256 public key is the 65-byte uncompressed point.

For `rsa3072` the present loop likewise gives only `key/new/rsa3072/ours`, and the new call adds the same three cases with `SecKeyType::rsa`. The type goes both to generation and to the reading functions, so a mix-up would make reading throw a `SecurityError`. If reading ever returned a different pair, `checkPair` would throw "another key pair". In either situation `addCase` catches the exception and marks the case as failed with that text, so no misleading time appears.

I put the three cases into a function of their own in the anonymous namespace and call it from the loop with `name` and `type`. This keeps the loop short, and it also avoids a language detail: `type` is a structured binding there, which is why `generate` captures it as `type = type`. As an ordinary parameter it can be captured by the plain `[=]` that the new lambdas use. I include the key header and `<memory>` directly, since the new code names their types itself, and the opening comment has to describe the additional key cases.

The checks inside the cases are the test. They should pin down that a written pair reads back with the same public key, that a pair read from stored bytes has both halves, and that a public key gives back exactly the representation it was read from. One run filtered on `key/` should show four cases for each of the two kinds, eight in all, with the `key/new` names unchanged. What still has to be checked is whether the script that tabulates results copes with the additional names; it probably does, because `key/new` has no competitor in this loop either.

@@ -1,8 +1,9 @@
 /*
- * Registers cases for decoding, key generation and record coding. Before it is measured, each
- * decoding case checks that the decoded pixels are within a mean tolerance of the expected
- * picture, then reports the encoded size. Key cases check that two fresh keys differ. Record cases
- * round-trip a family of 1 or 1000 passports through JSON and compare what comes back.
+ * Registers cases for decoding, making and keeping keys, and record coding. Before it is measured,
+ * each decoding case checks that the decoded pixels are within a mean tolerance of the expected
+ * picture, then reports the encoded size. Cases that make keys check that two fresh keys differ;
+ * cases that write or read keys check that the same key comes back, then report the encoded size.
+ * Record cases round-trip a family of 1 or 1000 passports through JSON and compare what comes back.
  */
 #include "Cases.hpp"
 #include "Peers.hpp"
@@ -10,16 +11,21 @@
 
 #include <Foundation/JSONDecoder.hpp>
 #include <Foundation/JSONEncoder.hpp>
+#include <Security/SecKey.hpp>
 #include <TavloCA/CredentialDocument.hpp>
 #include <TavloReader/DocumentSource.hpp>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace tavlo::bench {
 namespace {
 
 using foundation::Data;
+using security::SecKeyPair;
+using security::SecKeyType;
+using security::SecretData;
 using uikit::UIImage;
 
 /// A fresh record of `children` passports.
@@ -39,6 +45,49 @@
   for (std::size_t i = 0; i < a.pixels().size(); ++i) sum += std::abs(a.pixels()[i] - b.pixels()[i]);
   // The mean absolute difference per byte; 0 means the pixels are identical.
   return sum / static_cast<double>(a.pixels().size());
+}
+
+/// Throws unless `read` has both halves and the public key of `made`.
+void checkPair(const SecKeyPair& read, const SecKeyPair& made) {
+  if (!read.privateKey || !read.publicKey) throw std::runtime_error("half of a key pair");
+  // A private key does not give its bytes out, but one that does not fit its public half is refused when it is read.
+  if (read.publicKey->data() != made.publicKey->data()) throw std::runtime_error("another key pair");
+}
+
+/// What follows once a key pair is made: writing it out, reading it back, and reading its public key alone.
+/// `kind` stands for `type` in the names of the cases.
+void addKeptKeyCases(const std::string& kind, SecKeyType type) {
+  const std::string key = "/" + kind + "/ours";
+  // The three cases share one pair, made before the first of them is timed.
+  const auto pair = lazily([=] { return security::generateKeyPair(type); });
+  // `lazily` assigns what it makes; SecretData can only be moved into place, hence the pointer.
+  const auto pkcs8 = lazily([=] { return std::make_shared<SecretData>(security::pkcs8Of(pair())); });
+  const auto publicKey = lazily([=] { return pair().publicKey->data(); });
+
+  addCase(
+      "key/write" + key,
+      [=] {
+        const SecretData written = security::pkcs8Of(pair());
+        checkPair(security::keyPairFromPKCS8(written.bytes(), type), pair());
+        return counter("bytes", written.bytes().size());
+      },
+      // The time includes overwriting the secret bytes, which an app pays for as well.
+      [=] { benchmark::DoNotOptimize(security::pkcs8Of(pair())); });
+  addCase(
+      "key/read" + key,
+      [=] {
+        checkPair(security::keyPairFromPKCS8(pkcs8()->bytes(), type), pair());
+        return counter("bytes", pkcs8()->bytes().size());
+      },
+      [=] { benchmark::DoNotOptimize(security::keyPairFromPKCS8(pkcs8()->bytes(), type)); });
+  addCase(
+      "key/read-public" + key,
+      [=] {
+        if (security::publicKeyFromData(publicKey(), type)->data() != publicKey())
+          throw std::runtime_error("another public key");
+        return counter("bytes", publicKey().size());
+      },
+      [=] { benchmark::DoNotOptimize(security::publicKeyFromData(publicKey(), type)); });
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
 
   for (const auto& [name, type] :
        {std::pair{"p256", security::SecKeyType::ellipticCurve}, {"rsa3072", security::SecKeyType::rsa}}) {
+    addKeptKeyCases(name, type);
     const auto generate = [type = type] { return security::generateKeyPair(type).publicKey->data(); };
     addProduct(std::string("key/new/") + name + "/ours", generate, [=](const Data& key) {
       // Two key generations must never give the same public key bytes.
